When a button of the scripted user session cannot be clicked, the session goes on and waits for something that can no longer happen, so the report adds a second, misleading failure. Failures also do not say which stage of the session they belong to. The session should end at the first fatal failure, a failed click included, and failures during the session should name their stage. The saved file should also be compared with the pixels as they were right after the exposure, because today the comparison takes them from the program only after saving and reopening.

The session is one long `Run()` in `CSession`, with numbered comments as its only structure. The values that later stages need, such as `band`, `photo`, `acquired`, `width`, `height` and `saved`, are locals that live from where they are first computed to the end of the function. That makes the script easy to read from top to bottom, but it hides two weaknesses: one in how it stops and one in what it compares.

The first weakness is the clicks. `ClickButton` is a void helper that asserts that the button exists and is visible. A fatal Google Test assertion returns only from the function that contains it, so a failure there leaves the helper and `Run()` carries on with its next line. The present calls are bare statements, so nothing in `Run()` notices that the click never happened.

The Save button shows the effect. Suppose the band's `IDC_SAVE` button is hidden. Under the present lines `ClickButton` records "the button is shown" as failed, and then `Run()` waits for `save.answered` for up to 20000 ms of real time. No dialog comes, so a second fatal failure says that the save dialog did not come and go. A reader has to work out that the second message is only a consequence of the first. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the same hidden button ends the step at once and the wait is never entered.

The retry loop at the end of the exposure has the same problem in another form. It clicks Start up to five times while the mode is still 1. If the button is gone, each try records another failure and then waits up to `2 * kExposureMs`. The retry exists for a press that the program does not take, not for a button that cannot be pressed, so a fatal failure inside the loop should leave it on the first try. A press that lands but is ignored raises no assertion, so the loop keeps its purpose.

The second weakness is the pixel comparison. The comment on the open stage says that the file holds the acquired pixels. The code, however, reads `original` from `Doc()->GetImage(acquired)` at the moment of comparing, after the image has been saved and the file opened again. What it really proves is that the document and the file agree at the end, which is weaker than what the comment claims.

A concrete case shows the difference. Take an image 1000 pixels wide whose pixel at x 3, y 2 is 5000 after the exposure, and suppose that saving changes it to 4999 in memory and writes 4999 to the file. Under the present lines `original` and `reopened` both give 4999, `differing` is 0 and the check passes. If the samples are kept right after the exposure, index 2003 holds 5000, the reopened file gives 4999, and the check fails with "the first at (3, 2): 4999 instead of 5000". When nothing alters the pixels, both ways pass.

I therefore copy the samples at the end of the exposure step and compare both the reopened file and the document's image against that copy. If both match it, they also match each other, so the present check is fully contained in the new pair. Keeping the two comparisons apart also tells which side went wrong: a bad file with an intact image points to the writing or reading, while a changed image points to something that touched the document.

Both problems come from one function holding everything, so I split `Run()` into six steps along the numbers that are already there, and let the values passed between them become members of `CSession`. `Run()` then walks a small table of step names and member functions. Each step runs under `SCOPED_TRACE` with its name, so a failed `EXPECT_` in it carries the stage as well as a failed `ASSERT_`. After each step `HasFatalFailure()` decides whether the next one may start.

That check is needed because splitting creates the very problem I am fixing: an `ASSERT_` in `Save()` returns from `Save()` and not from `Run()`. Without it, `Open()` would start with no saved file. I test for fatal failures only, since a failed `EXPECT_`, for example about the folder the dialog opens in, has never stopped the session, and the later stages still give useful information after it.

I considered splitting the script into several tests instead. Each would then need the program started, an image exposed and perhaps saved again before it reached its own subject, and the point of this test is that one user does all of it in one run. Checking `HasFatalFailure()` by hand after every click would also work, but it doubles the lines, and `ASSERT_NO_FATAL_FAILURE` says the same thing in place.

The type of the kept samples needs some care. I derive it from what `CBaseDib::GetPixel` returns, so copying them cannot narrow or round a value and the comparison has the same meaning as the present one. `SamplesOf` walks row by row, which is what lets `SameSamples` turn an index back into a column and a row by dividing by the width. The copy costs one value per pixel for the length of the session, which is acceptable for a test that already visits every pixel of two images.

The sizes are still asserted before the samples are compared, because the same number of pixels in a different shape would give meaningless positions. `SameSamples` also refuses a different count, so it never reads past the end of either vector. I add an assertion that the height is positive beside the one for the width, since an image without rows would make the comparison empty. The Python check already expects that same height as the array's first dimension, so this asks for nothing new of a good image.

The save step still has to check the modified flag on the exposed image. It used a local pointer taken from `GetCurrentImage()`, and it now asks the document for `GetImage(acquired)`. `acquired` is the current image's number at the moment the exposure step ends, and image numbers in the document are 1-based in both calls, so it is the same image. `CSession` stays an aggregate because the new members have default initialisers and come after the three that are given, so the existing construction with three values should still compile.

The one assumption I add about the program is that an acquired image's samples stay as they are once acquisition has ended and its events have been processed. The step already waits until acquisition no longer runs and the image count has grown, and then processes events for 500 ms before it reads the image, so this is probably safe. If something did change the samples later, that is exactly what this test should report. The clicks, pauses and their order stay as they are, so a passing session drives the program just as it does now.

@@ -43,6 +43,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,12 +64,54 @@
 // The grey save filter "16 Bit Tagged Image File Format (*.TIF)- Scientific".
 constexpr int kSixteenBitTiffFilter = 2;
 
+// The value of a pixel as the program's images give it.
+using CSample = std::decay_t<decltype(std::declval<CBaseDib&>().GetPixel(0, 0))>;
+
+// The pixels of an image, row by row.
+std::vector<CSample> SamplesOf(CBaseDib& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    std::vector<CSample> samples;
+    samples.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.push_back(image.GetPixel(x, y));
+    return samples;
+}
+
+// Whether an image holds the expected samples; a failure tells how many
+// differ and where the first one is.
+::testing::AssertionResult SameSamples(const std::vector<CSample>& expected, CBaseDib& image)
+{
+    const std::vector<CSample> found = SamplesOf(image);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < found.size(); ++n)
+        if (found[n] != expected[n] && differing++ == 0)
+            first = n;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(image.GetWidth());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): " << +found[first] << " instead of "
+                                         << +expected[first];
+}
+
 struct CSession
 {
     CTessaroApp& app;
     QString folder;   // where the session saves
     CRecordingBoxes& boxes;
 
+    // What a step hands on to the later ones.
+    CImageControlForm* band = nullptr;   // the top band of the image window
+    CPhotoDlg* photo = nullptr;          // the manual exposure panel
+    int acquired = 0;                    // the number of the exposed image
+    int width = 0, height = 0;           // its size
+    std::vector<CSample> samples;        // its pixels right after the exposure
+    QString saved;                       // the file it is saved in
+
     CImageFrame* Frame()
     {
         CImageView* view = app.GetActiveImageView();
@@ -79,39 +123,70 @@
     // The message boxes shown so far, for a failure's message.
     std::string Boxes() { return boxes.Listed(); }
 
+    // The steps in the user's order. The session ends after the first step
+    // with a fatal failure; a failure names the step it happened in.
     void Run()
     {
-        // 1. The program is up with its first image window.
+        struct SStep
+        {
+            const char* name;
+            void (CSession::*play)();
+        };
+        const SStep steps[] = {
+            {"step 1: the program starts", &CSession::Start},
+            {"step 2: live view", &CSession::LiveView},
+            {"step 3: the exposure", &CSession::Expose},
+            {"step 4: saving", &CSession::Save},
+            {"step 5: opening the file again", &CSession::Open},
+            {"step 6: selecting by name", &CSession::SelectEach},
+        };
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            (this->*step.play)();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // 1. The program is up with its first image window.
+    void Start()
+    {
         ASSERT_TRUE(WaitUntil([&] { return Main() && View() && Frame(); })) << "an image window";
         ASSERT_TRUE(CWindowDriver::Prepare(Main()));
         CWindowDriver::ProcessEvents(500);
         oz::test::session::Shot(Main(), "session_", "1_started");
-        CImageControlForm* band = Frame()->GetControlForm();
+        band = Frame()->GetControlForm();
         ASSERT_NE(band, nullptr);
-
-        // 2. The manual exposure panel from the capture side, then live view.
+    }
+
+    // 2. The manual exposure panel from the capture side, then live view.
+    void LiveView()
+    {
         CFunctionDialog* pane = Frame()->GetFunctionDialog();
         ASSERT_NE(pane, nullptr);
         ASSERT_NE(pane->GetCapturePanel(), nullptr);
-        ClickButton(&pane->GetCapturePanel()->m_btnManual);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(&pane->GetCapturePanel()->m_btnManual));
         ASSERT_TRUE(WaitUntil([&] { return pane->GetPhotoPanel() && pane->GetPhotoPanel()->IsWindowVisible(); }, 5000))
             << "the exposure panel is shown";
-        CPhotoDlg& photo = *pane->GetPhotoPanel();
-        ClickButton(&photo.m_btnPreview);
+        photo = pane->GetPhotoPanel();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(&photo->m_btnPreview));
         ASSERT_TRUE(WaitUntil([&] { return View()->GetAcquisitionMode() == 0; })) << "live view runs";
         Pause(1500);
         oz::test::session::Shot(Main(), "session_", "2_live");
 
         // Preview again ends the live view (after the panel's guard of a second).
         Pause(1100);
-        ClickButton(&photo.m_btnPreview);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(&photo->m_btnPreview));
         ASSERT_TRUE(WaitUntil([&] { return !View()->IsAcquisitionRunning(); })) << "live view ends" << Boxes();
-
-        // 3. The exposure time on the slider (40 ms a step), then Start.
-        photo.SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVED, CPhotoDlg::IDC_SLIDER, kExposureMs / 40);
+    }
+
+    // 3. The exposure time on the slider (40 ms a step), then Start.
+    void Expose()
+    {
+        photo->SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVED, CPhotoDlg::IDC_SLIDER, kExposureMs / 40);
         Pause(1100);   // the panel's guard against double clicks
         const int imagesBefore = Doc()->GetImageCount();
-        ClickButton(&photo.m_btnStart);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(&photo->m_btnStart));
         ASSERT_TRUE(WaitUntil([&] { return View()->GetAcquisitionMode() == 1; }, 10000))
             << "the exposure runs" << Boxes();
         // The program's protocol is a fluorescence one: the exposure streams a
@@ -122,7 +197,7 @@
         // A press while the wait window of the first frame is still up is
         // not taken: the user presses again.
         for (int tries = 0; tries < 5 && View()->GetAcquisitionMode() == 1; ++tries) {
-            ClickButton(&photo.m_btnStart);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(&photo->m_btnStart));
             WaitUntil([&] { return View()->GetAcquisitionMode() != 1; }, 2 * kExposureMs);
         }
         ASSERT_TRUE(WaitUntil([&] {
@@ -130,24 +205,31 @@
         })) << "the exposure ends with a new image; mode " << View()->GetAcquisitionMode() << Boxes();
         CWindowDriver::ProcessEvents(500);
         oz::test::session::Shot(Main(), "session_", "3_exposed");
-        const int acquired = Doc()->GetCurrentImageNumber();
-        CImageDoc* image = Doc()->GetCurrentImage();
-        CBaseDib* pixels = image->GetDib()->GetImage();
+        acquired = Doc()->GetCurrentImageNumber();
+        CBaseDib* pixels = Doc()->GetCurrentImage()->GetDib()->GetImage();
         ASSERT_NE(pixels, nullptr);
-        const int width = pixels->GetWidth(), height = pixels->GetHeight();
+        width = pixels->GetWidth();
+        height = pixels->GetHeight();
         ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
         EXPECT_GT(pixels->GetBitCount(), 8) << "the camera gives more than 8 bits";
-
-        // 4. Save through the band's Save button, 16-bit TIFF.
+        // Kept now: neither saving nor opening may have touched them yet.
+        samples = SamplesOf(*pixels);
+    }
+
+    // 4. Save through the band's Save button, 16-bit TIFF.
+    void Save()
+    {
+        CImageDoc* image = Doc()->GetImage(acquired);
         CFileDialogAnswerer save;
         save.Answer(QStringLiteral("session"), kSixteenBitTiffFilter);
-        ClickButton(band->GetDlgItem(int(CImageControlForm::IDC_SAVE)));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(band->GetDlgItem(int(CImageControlForm::IDC_SAVE))));
         ASSERT_TRUE(WaitUntil([&] { return save.answered && !QApplication::activeModalWidget(); }, 20000))
             << "the save dialog came and went";
         CWindowDriver::ProcessEvents(300);
         EXPECT_EQ(save.folderShown, QDir(folder).absolutePath()) << "the dialog opens in the image folder";
         EXPECT_FALSE(save.nameShown.contains(QLatin1Char('\\'))) << save.nameShown.toStdString();
-        const QString saved = folder + QStringLiteral("/session.Tif");
+        saved = folder + QStringLiteral("/session.Tif");
         ASSERT_TRUE(QFileInfo::exists(saved)) << "no file saved; boxes: " << boxes.Shown().size();
         EXPECT_EQ(image->IsModified(), 0) << "a saved image is no longer modified";
         oz::test::session::Shot(Main(), "session_", "4_saved");
@@ -161,14 +243,18 @@
         EXPECT_EQ(QString::fromLatin1(python.readAllStandardOutput()).trimmed(),
                   QStringLiteral("uint16 %1 %2").arg(width).arg(height))
             << python.readAllStandardError().toStdString();
-
-        // 5. Open it again through the band's Open button: the image of that
-        // name is shown (the document holds one image of a name, so the saved
-        // image itself is selected when it is still open), and the file holds
-        // the acquired pixels as the program reads them.
+    }
+
+    // 5. Open it again through the band's Open button: the image of that
+    // name is shown (the document holds one image of a name, so the saved
+    // image itself is selected when it is still open), and the file, as the
+    // program reads it, and the image both hold the pixels kept right after
+    // the exposure.
+    void Open()
+    {
         CFileDialogAnswerer open;
         open.Answer(saved, 0);
-        ClickButton(band->GetDlgItem(int(CImageControlForm::IDC_OPEN)));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(band->GetDlgItem(int(CImageControlForm::IDC_OPEN))));
         ASSERT_TRUE(WaitUntil([&] { return open.answered && !QApplication::activeModalWidget(); }, 20000))
             << "the open dialog came and went";
         ASSERT_TRUE(WaitUntil([&] { return Doc()->GetCurrentImage()->GetName() == QStringLiteral("session"); }, 20000))
@@ -182,19 +268,20 @@
         ASSERT_NE(reopened, nullptr);
         ASSERT_EQ(reopened->GetWidth(), width);
         ASSERT_EQ(reopened->GetHeight(), height);
+        EXPECT_TRUE(SameSamples(samples, *reopened)) << "the file holds the acquired pixels";
         CBaseDib* original = Doc()->GetImage(acquired)->GetDib()->GetImage();
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += original->GetPixel(x, y) != reopened->GetPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "the file holds the saved pixels";
+        ASSERT_NE(original, nullptr);
+        EXPECT_TRUE(SameSamples(samples, *original)) << "the image still holds the acquired pixels";
         EXPECT_EQ(boxes.Shown().size(), 0u) << Boxes();
-
-        // 6. Each image by its name in the strip.
+    }
+
+    // 6. Each image by its name in the strip.
+    void SelectEach()
+    {
         CImageButtonStrip& strip = *View()->GetButtonStrip();
         ASSERT_EQ(strip.GetImageCount(), Doc()->GetImageCount());
         for (int n = 1; n <= Doc()->GetImageCount(); ++n) {
-            ClickButton(strip.GetButton(2 * n + 4));
+            ASSERT_NO_FATAL_FAILURE(ClickButton(strip.GetButton(2 * n + 4)));
             EXPECT_EQ(Doc()->GetCurrentImageNumber(), n) << "the name of image " << n;
         }
         oz::test::session::Shot(Main(), "session_", "6_selected");
